A client that wants to mark a whole tag type by hand must list each of its tags in the refs it passes to rk_set_chng, rk_clear_chng, rk_clear_all_chng, rk_set_wait or rk_clear_wait. Let a reference with index 65535, which no tag can have, stand for all tags of its type in these five calls. Waits that go through mark_tags must keep refusing that index.

All five calls go through mark_call, which hands the references to mark_tags. mark_tags walks them one at a time and changes only the ChangeEntry of the tag each reference names. To subscribe to a type with 1000 tags, a client has to build 1000 references, and it has to know the type's max to do so. The kernel already has that number in TypeRun::max during the walk, along with the address of the change array.

Index 65535 is free to carry the new meaning. max is a uint16_t, so it is at most 65535, and the highest index a tag can have is 65534. Today the walk therefore always records kErrBadTag for index 65535 and passes the element over. No reference that works today changes its meaning. The visible difference is that this index now succeeds in the five calls, so a client that relies on it being refused there would notice. Passing the type alone through a new public function would need a declaration in rk.h, whereas a reserved index also lets one batch mix whole types with single tags.

I do not want mark_tags itself to accept the index. change_wait.cpp uses it to set and clear wait bits around a wait, and the same references probably go to a change scan that knows nothing of whole types. The expansion therefore belongs in mark_call, and the switch over Mark moves into a helper, apply_mark, so that both walks set words by the same rules. walk_tag_runs already offers a suitable hook: its take_run callback sees the looked-up type before the index is checked, and returning i + 1 takes over exactly that element. Expanding each type into temporary references for mark_tags would either look the type up again for every tag or need a buffer.

Take type 3 with max 4, a caller whose own_bit is 4, and change words that all hold 0x80000001. rk_set_chng with the single reference {3, 65535} records error 9 today and leaves the words alone. With the change, all four words become 0x80000005 and no error is recorded. rk_clear_all_chng with the same reference then leaves 0x80000000 in each, because the digital value in bit 31 is still kept. If run.max is 0 there is nothing to mark, so I return i and the walk records error 9 as it does now. A bad type is refused before the callback runs, so it still ends the batch.

Tests should pin down the first and last tag of the type, a neighbouring type that stays untouched, and a batch that has an ordinary reference after the whole-type one. They should also check that bit 31 survives, that other clients' bits survive everything except rk_clear_all_chng, and that mark_tags called directly still records error 9 for index 65535. One cost to keep in mind is that a whole type is marked under a single hold of the database lock, though that is also true of a batch that lists the same tags.

@@ -9,19 +9,30 @@
 
 namespace rk {
 
+namespace {
+
+// Index that stands for all tags of its type in the public calls below. No
+// tag has it: max is at most 65535. To mark_tags it is a bad index.
+constexpr uint16_t kEveryTag = 0xFFFF;
+
+void apply_mark(ChangeEntry* c, uint32_t own_bit, Mark mark) {
+  switch (mark) {
+    case Mark::kSetChange: c->change_word |= own_bit; break;
+    case Mark::kClearChange: c->change_word &= ~own_bit; break;
+    // Bit 31 is a digital tag's value, not a change bit.
+    case Mark::kClearAllChanges: c->change_word &= kDigitalBit; break;
+    case Mark::kSetWait: c->wait_word |= own_bit; break;
+    case Mark::kClearWait: c->wait_word &= ~own_bit; break;
+  }
+}
+
+}  // namespace
+
 void mark_tags(TagCall& call, const TagRef* refs, uint32_t count, Mark mark) {
   const uint32_t own_bit = call.entry->own_bit;
   walk_tags(call, call.app, refs, count, FixedElement<uint8_t>{nullptr},
             [&](const TypeRun&, const TagSite& site, uint8_t*, uint32_t) {
-              ChangeEntry* c = site.change;
-              switch (mark) {
-                case Mark::kSetChange: c->change_word |= own_bit; break;
-                case Mark::kClearChange: c->change_word &= ~own_bit; break;
-                // Bit 31 is a digital tag's value, not a change bit.
-                case Mark::kClearAllChanges: c->change_word &= kDigitalBit; break;
-                case Mark::kSetWait: c->wait_word |= own_bit; break;
-                case Mark::kClearWait: c->wait_word &= ~own_bit; break;
-              }
+              apply_mark(site.change, own_bit, mark);
               return Step::kNext;
             });
 }
@@ -36,7 +47,20 @@
   TagCall call;
   if (!begin_tag_call(call, id)) return -1;
   if (refs == nullptr) return fail_tag_call(call, kErrNullArg);
-  mark_tags(call, refs, count, mark);
+  const uint32_t own_bit = call.entry->own_bit;
+  walk_tag_runs(
+      call, call.app, refs, count, FixedElement<uint8_t>{nullptr},
+      [&](const TypeRun& run, uint32_t i, FixedElement<uint8_t>&) {
+        // Without tags to mark, the walk records the index as a bad one.
+        if (refs[i].index != kEveryTag || run.max == 0) return i;
+        ChangeEntry* changes = at<ChangeEntry>(run.changes);
+        for (uint32_t n = 0; n < run.max; ++n) apply_mark(changes + n, own_bit, mark);
+        return i + 1;
+      },
+      [&](const TypeRun&, const TagSite& site, uint8_t*, uint32_t) {
+        apply_mark(site.change, own_bit, mark);
+        return Step::kNext;
+      });
   return finish_tag_call(call);
 }
 
